The tests for ticking the gumps and for closing them on Escape only cover lists that stay intact during the walk. Gump handlers may delete their own gump or another one, so the tests should also cover a tick that deletes a gump and a closing gump that takes its neighbour with it. Otherwise a walk that follows a deleted gump would go unnoticed.

The present tick check gives each gump an `onTick` that only records its label, calls `TickGumps` and expects "tick front" and then "tick back". The Escape check calls `CloseEscapableGumps` on a list that holds "b", "stays" and possibly more, and expects only "stays" to be left. In both cases, no handler changes the list while the manager is walking it. The contract in `CGump.h` is wider: deleting a gump moves every `GumpWalk` past it, so a handler may delete its own gump, its parent or any other gump. If either function read `next` from a gump that a handler had just deleted, or kept a saved pointer to it, these checks would still pass.

For ticking, the position of the deleted gump relative to the walk matters, so I use a small table over the list "front middle back". A gump can delete itself, the gump the walk visits next, or one the walk has already passed. If "front" deletes "middle", the expected ticks are "front back", and the same two gumps remain. If "front" deletes itself, all three still tick and "middle back" remains. I also include "middle" deleting "back", because the walk then has to end cleanly where it expected one more gump. With the present handlers none of these situations arises, since every gump survives its tick.

For closing, the deletion has to happen inside the destructor, which `TestGump` offers through `onDestroy`. I put "a" in front of "picker", "stays" and "b", and let "a" delete "picker" as it goes. "picker" has `kStaysOnEscape`, so the manager would not close it by itself and its absence shows that the handler ran. The walk must then pass over the deleted gump, leave "stays" alone and still reach "b", so the expected order is "stays". A walk that stopped early would leave "stays b" instead.

I keep these as separate tests rather than adding deletions to the existing ones, because those state the plain behaviour, and a failure there should mean something different from a failure here. The tick handler records into a local string instead of `g_Calls`, which lets each table row state its ticks and its remaining list as two short strings. Each row deletes whatever is left before the next one starts.

One detail needs care: when a gump deletes itself, the `std::function` that is running is destroyed along with it. The `delete` therefore has to be the last thing the handler does, with the label recorded before it and no captured variable used afterwards. Nothing in the manager has to change for this. I expect both functions to use a `GumpWalk` already, as the header's contract implies, so the new checks should hold with the program as it is.

@@ -61,6 +61,35 @@
         g->onTick = [](TestGump& g) { g_Calls.push_back("tick " + g.label); };
     Manager().TickGumps();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"tick front", "tick back"}));
+}
+
+TEST_F(GumpManager, ATickMayDeleteItsOwnGumpOrAnother) {
+    struct Case {
+        const char *deleter, *deleted, *ticked, *left;
+    };
+    // The list is "front middle back" before each tick.
+    const Case cases[] = {
+        {"front", "front", "front middle back", "middle back"},
+        {"front", "middle", "front back", "front back"},  // the one the walk visits next
+        {"middle", "front", "front middle back", "middle back"},
+        {"middle", "back", "front middle", "front middle"},
+    };
+    for (const Case& c : cases) {
+        std::string ticked;
+        std::map<std::string, TestGump*> gumps;
+        for (const char* label : {"back", "middle", "front"}) {
+            gumps[label] = Top(label);
+            gumps[label]->onTick = [&](TestGump& g) {
+                ticked += (ticked.empty() ? "" : " ") + g.label;
+                // Last: the handler goes with its gump.
+                if (g.label == c.deleter) delete gumps[c.deleted];
+            };
+        }
+        Manager().TickGumps();
+        EXPECT_EQ(ticked, c.ticked) << c.deleter << " deletes " << c.deleted;
+        EXPECT_EQ(TopOrder(), c.left) << c.deleter << " deletes " << c.deleted;
+        while (Manager().head) delete Manager().head;
+    }
 }
 
 // Each window that holds typed input finishes it on the release by its own class (their tests
@@ -155,6 +184,15 @@
     EXPECT_EQ(TopOrder(), "stays");
 }
 
+TEST_F(GumpManager, CloseEscapableGumpsGoesOnWhenAGumpTakesTheNextWithIt) {
+    Top("b");
+    Top("stays", kStaysOnEscape);
+    TestGump* picker = Top("picker", kStaysOnEscape);  // goes only with its neighbour
+    Top("a")->onDestroy = [picker](TestGump&) { delete picker; };
+    Manager().CloseEscapableGumps();
+    EXPECT_EQ(TopOrder(), "stays");
+}
+
 TEST_F(GumpManager, FindGumpForObjectByOwnerAndKind) {
     CMobile* mobile = NewMobile(1);
     CContainer* chest = NewChest(2);
